SolverLot::FromLayout accepts layouts that a solver state cannot represent. A bus whose anchor cell lies off the grid, or a tunnel with buses that stands off it, is played from some other cell or not at all. A tunnel with more than 255 buses, or a lot with more than 256 buses in total, overflows the one-byte numbers that states and drops use. The solver then answers for a different level without any warning. Such layouts should be refused like other unplayable ones, with an error that gives the offending cell or count. Layouts within these limits, and empty tunnels off the grid, should load as before.

A solver state is a string of bytes, and FromLayout is the place where a layout either becomes a lot or is turned away with a text in error. Today it takes bus.start straight from CellOf(item.position) and pushes the bus, and it does the same with tunnel.cell for a spawner. Nothing at those two places asks whether the cell of a bus, or of a tunnel with buses, is on the grid. The damage appears later, in Start, which casts Index(buses[bus].start) to uint8_t and stores the result as the bus's anchor.

Index is cell.y * width + cell.x, so a cell off the grid still produces a number, and that number usually belongs to something else. On a lot 6 cells wide and 7 high, a Long bus at (6, 2) gets 2 * 6 + 6 = 18, which is the index of (0, 3). The solver therefore plays that bus from the opposite side of the lot, one row on. A bus at (-1, 0) gets -1, which becomes 255 in a byte. That is kNotOnLot, the mark of a bus still waiting in a tunnel's line, so the bus simply disappears from the lot.

The counts have a similar problem. Apply increments the byte at TunnelOffset() + tunnel each time a bus leaves its tunnel, then uses the new value to index line. With 255 buses the last release brings the byte to 255, the comparison with the line's size fails, and the tunnel is finished. With 256 buses the last release wraps the byte to 0. The comparison holds again, and line[0], which left the tunnel long before, is set back on the tunnel's cell. The solver is then playing a level that does not exist.

The third limit is the bus number itself. SolverLot::Drop holds its bus in a uint8_t, so it can name buses 0 to 255, which is 256 of them. Two tunnels of 128 buses plus one placed bus make 257, and a drop of the bus with index 256 would name bus 0 instead. Each tunnel there is within its own limit, so the total needs a check of its own, made once after all tunnels are read and lot.buses is complete.

I could widen the state to 16-bit fields, but State and Drop are declared in the header and shared with the search. Larger states would also probably cost the search memory for lots that nobody builds. Clamping an outside cell to the nearest inside one is worse, because it is again a quiet change of the level. FromLayout already has the right contract, an empty optional plus a text, and SolveCommand, AutoplayBot and LayoutGenerator all pass it an error string. Refusing there needs nothing from the callers.

For the bus check I test only the anchor cell with lot.Inside. The anchor is what a state stores, and it is the value that goes wrong. A longer bus whose anchor is inside but whose other cell hangs over the edge still has a valid index, so I do not refuse it here. That keeps the new refusals over a cell to layouts whose state would be false from the very start.

For tunnels the check applies only when spawner.colors is not empty. A tunnel without buses releases nothing and never puts an anchor into a state. The present line already uses Inside to skip blocking a cell when such a tunnel is off the lot, and that layout should go on loading. A tunnel with buses needs its cell, because Start sets its first bus there and Apply sets each following one there. The length check comes before the loop that builds the BusSpec entries, so an overlong tunnel is named as such and does not fall through to the total.

The texts follow the tone of the existing ones: what the solver takes, then what it found. Two small helpers in the anonymous namespace build the shared parts, since a cell is printed in three messages. The bus at (6, 2) above then gives "the solver takes buses and tunnels that stand on the lot, found a Long bus at (6, 2) off its 6x7 cells". The 256-bus tunnel gives its cell and the number 256 beside the limit of 255. The bus kind comes from EnumName, so it reads as in the level file.

A layout with several faults reports the first one met: buses in layout order, then tunnels, then the total. I also leave a short comment in Start and in Apply, where the narrowing happens, so that a reader of either one knows that FromLayout guarantees the range.

Tests should pin both sides of each limit. A bus at (5, 2) on the 6x7 lot loads and one at (6, 2) does not, and (-1, 0) is refused too. A tunnel of 255 buses loads and one of 256 is refused; 256 buses spread over two tunnels load and 257 are refused. An empty tunnel off the grid must still load. For the refusals I would check that the optional is empty and that error contains the cell or the count.

@@ -19,6 +19,20 @@
 constexpr int kBlocked = -2;
 constexpr int kMainQueues = 3; // the scene's main queues, which all enter at the grid's last cell
 constexpr glm::ivec2 kSteps[] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+constexpr size_t kMostBuses = 0x100;      // a drop names its bus in one byte
+constexpr size_t kMostTunnelBuses = 0xFF; // a state counts the buses a tunnel has released in one byte
+
+// A piece of the layout with the cell it names, for an error.
+std::string PieceAt(const std::string& piece, glm::ivec2 cell) {
+    return piece + " at (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The error for a piece off a lot of that size. A state keeps a bus's anchor as the index of its cell; a
+// cell off the lot has none, and the number computed for it would name another cell.
+std::string OffTheLot(const std::string& piece, glm::ivec2 cell, glm::ivec2 size) {
+    return "the solver takes buses and tunnels that stand on the lot, found " + PieceAt(piece, cell) +
+           " off its " + std::to_string(size.x) + "x" + std::to_string(size.y) + " cells";
+}
 
 glm::ivec2 Along(BusDirection direction) {
     return direction == BusDirection::Horizontal ? glm::ivec2(1, 0) : glm::ivec2(0, 1);
@@ -93,6 +107,10 @@
                     : item.ColorList.empty()                ? ColorsEnum::Blue
                                                             : item.ColorList.front();
         bus.start = CellOf(item.position);
+        if (!lot.Inside(bus.start)) {
+            error = OffTheLot("a " + EnumName(item.busType) + " bus", bus.start, {lot.width, lot.height});
+            return std::nullopt;
+        }
         lot.buses.push_back(bus);
     }
     for (const SpawnerSpecs& spawner : layout.Spawners) {
@@ -100,6 +118,17 @@
         tunnel.cell = CellOf(spawner.position);
         tunnel.front =
             tunnel.cell - (spawner.direction == BusDirection::Vertical ? glm::ivec2(0, 1) : glm::ivec2(1, 0));
+        // a tunnel that releases nothing never puts a bus on its cell, so it may name any
+        if (!spawner.colors.empty() && !lot.Inside(tunnel.cell)) {
+            error = OffTheLot("a tunnel", tunnel.cell, {lot.width, lot.height});
+            return std::nullopt;
+        }
+        if (spawner.colors.size() > kMostTunnelBuses) {
+            error = "the solver takes tunnels of at most " + std::to_string(kMostTunnelBuses) +
+                    " buses, found " + PieceAt("a tunnel", tunnel.cell) + " with " +
+                    std::to_string(spawner.colors.size());
+            return std::nullopt;
+        }
         if (spawner.colors.empty() && lot.Inside(tunnel.cell)) {
             lot.blocked[lot.Index(tunnel.cell)] = true; // a tunnel with nothing to release stays in the way
         }
@@ -115,6 +144,11 @@
         }
         lot.tunnels.push_back(tunnel);
     }
+    if (lot.buses.size() > kMostBuses) {
+        error = "the solver takes lots of at most " + std::to_string(kMostBuses) +
+                " buses, those in tunnels included, found " + std::to_string(lot.buses.size());
+        return std::nullopt;
+    }
     // the main queues share the grid's last cell; passengers are dealt to them in turn, entry by entry
     lot.queues.resize(kMainQueues);
     for (QueueSpec& queue : lot.queues) {
@@ -267,6 +301,7 @@
 SolverLot::State SolverLot::Start() const {
     State state(AreaOffset() + areas.size(), 0);
     for (int bus = 0; bus < static_cast<int>(buses.size()); ++bus) {
+        // FromLayout takes only buses that start on the lot, so the index fits its byte
         state[bus] = buses[bus].tunnel < 0 ? static_cast<uint8_t>(Index(buses[bus].start)) : kNotOnLot;
     }
     for (const TunnelSpec& tunnel : tunnels) {
@@ -344,6 +379,7 @@
     SetAnchor(next, drop.bus, to);
     if (leavesTunnel) {
         const int tunnel = buses[drop.bus].tunnel;
+        // FromLayout limits a tunnel's line, so the count does not wrap
         const int released = ++next[TunnelOffset() + tunnel];
         const std::vector<int>& line = tunnels[tunnel].buses;
         if (released < static_cast<int>(line.size())) {
